The replay tests check very little of what a tape file holds. After a recorded run is written and read back, only the number of events, the number of frames and the start ticks are compared, so a swapped coordinate, a changed frame time or a lost stage could go unreported at that point. We want the tests to compare the full contents of a tape with what its file gives back, including a tape that uses all six event kinds and a save text. They should also cover damage that follows good lines, and confirm that a refused replay reports no progress.

The file check in the first replay test rests on three comparisons: `events.size()`, `frameCount()` and `startTicks`. Two of these are totals. A total says that the right number of items arrived, but not that any item is the one that was written. `InputTape` also carries the seed, the tables digest, the stage and the save text, and those lines compare none of them.

The replay that follows in the same test does exercise the tape that was read, so gross corruption probably shows up there as a different summary. That is an indirect signal, though. It says that two runs diverged, not which field of which event changed, and a value that does not influence that particular run could be wrong without any sign. A direct comparison next to the read names the culprit.

Take a tape with a pointer-down event at frame 3 with x 10.75 and y 20.5, and suppose that the reader cut both coordinates to whole numbers. The event count is still equal, the frame count is still equal and the start ticks are still equal, so the three present comparisons pass. With a comparison of each event, x differs by 0.75, which is far beyond a tolerance of 0.01, and the failure message gives the index of the event.

Frame times have the same weakness. A tape with five frames of 0.02 seconds and three of 0.04 has a `frameCount()` of 8. If the two runs came back in the opposite order, the count would still be 8 and the present check would accept it. Comparing `frames` run by run stops at run 0, where 0.04 stands against 0.02. Since the simulation advances by these times, their order is part of what a replay needs.

I put the comparison in one helper, `ExpectSameTape`, instead of extending the list of checks in the first test, because three tests need it. An equality operator on `InputTape` would be the other obvious route, but that means changing the program's header for the sake of a test, and a plain true or false would lose the information about where the difference lies. The helper keeps the three existing checks, since it compares both list sizes, the frame count and the start ticks along with everything else.

Inside the helper, the single fields use `EXPECT_EQ`, so several wrong fields are reported together. The list sizes use `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. The loops assert as well, so the helper returns at the first differing item. If one event were shifted, every later one would probably differ too, and a recorded run could bury the useful line under many repeats.

Floating-point values need some care, because the file is text. Frame times are compared with `ASSERT_FLOAT_EQ`, which suits short decimals such as 0.02. Event coordinates get a tolerance of 0.01. How many digits the writer gives a coordinate still has to be checked, and I do not want this test to fix a precision that the format description does not promise. The tolerance still catches dropped fractions, swapped axes and values that belong to another event.

The run with a revival plays its tape straight from memory, so its inputs never pass through a file. I write that tape to the run's folder, read it back and compare it before the playback. The playback itself keeps using the tape from memory, so that path stays covered as it is, and no additional game run is needed. The extra cost is only one small file.

Recorded runs contain whatever the bot happens to do, so they cannot guarantee that every event kind occurs. A hand-made tape closes that gap with S, G, T, D, M and U events, each on its own frame. Its seed, digest, start ticks, stage and save all differ from the defaults, so a field that the file drops comes back as a default and fails. The save text has quotes, spaces and a final newline, which would break a line-based file if it were stored carelessly. The coordinates are multiples of a quarter, so they are exact as floats and short as decimals. Before writing, the test also pins down that the eight frames form two runs and that six events were added.

The refusal for other tables checks the empty result and the message. `BotRun` promises that nothing is played in that case, but the present call passes `nullptr` for the progress stream, so any output would be lost. Passing a string stream and expecting it to be empty covers the observable part of that promise. If the run went ahead despite the mismatch and reached a boss, its progress line would land in that stream.

The present damaged texts place the bad item in the first line or directly after it, except that the out-of-order text needs one event ahead of the bad one. I add four texts in which a seed line, and where it fits a frame line and events, precede the damage. The most telling one has events at frames 1, 5 and 4. A reader that compared each event only with the first one would refuse the present text with 5 and then 4, yet it would accept the new one, because 4 is later than 1. Comparing with the event just before refuses both. The expected messages are the ones already used for the same kinds of damage, so no new wording is assumed.

Two comments have to follow the checks. The opening comment should mention that a tape comes back from its file with the same contents. The comment above the damaged texts speaks of the out-of-order case as if there were one, and in the new text the late event is the third and not the second, so it has to say that it means the first such case. The program itself is untouched, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// A recorded bot run plays back to the same summary; a replay made with other tables, or a damaged
-// file, is refused with a message.
+// A recorded bot run plays back to the same summary, and a tape comes back from its file with the
+// same contents; a replay made with other tables, or a damaged file, is refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,32 @@
     }
 };
 
+// Compares the whole contents of a tape read from a file with the tape that was written. The loops
+// stop at the first difference, since one shifted item would make the later ones differ as well.
+void ExpectSameTape(const InputTape& read, const InputTape& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.tablesDigest, written.tablesDigest);
+    EXPECT_EQ(read.startTicks, written.startTicks);
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.save, written.save);
+    EXPECT_EQ(read.frameCount(), written.frameCount());
+    // Fatal, because the loops index both lists.
+    ASSERT_EQ(read.events.size(), written.events.size());
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        ASSERT_FLOAT_EQ(read.frames[i].dt, written.frames[i].dt) << "frame run " << i;
+        ASSERT_EQ(read.frames[i].count, written.frames[i].count) << "frame run " << i;
+    }
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        ASSERT_EQ(read.events[i].frame, written.events[i].frame) << "event " << i;
+        ASSERT_EQ(read.events[i].kind, written.events[i].kind) << "event " << i;
+        // The file holds decimal text, so the coordinates get a small tolerance.
+        ASSERT_NEAR(read.events[i].x, written.events[i].x, 0.01) << "event " << i;
+        ASSERT_NEAR(read.events[i].y, written.events[i].y, 0.01) << "event " << i;
+        ASSERT_EQ(read.events[i].value, written.events[i].value) << "event " << i;
+    }
+}
+
 TEST(BotReplay, ARecordedRunReplaysToTheSameSummary) {
     Folder folder, replayFolder;
     BotOptions o;
@@ -47,9 +73,8 @@
     ASSERT_TRUE(tape.Write(file, error)) << error;
     auto read = InputTape::Read(file, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->events.size(), tape.events.size());
-    EXPECT_EQ(read->frameCount(), tape.frameCount());
-    EXPECT_EQ(read->startTicks, tape.startTicks);
+    EXPECT_EQ(read->seed, 9u);
+    ExpectSameTape(*read, tape);
 
     std::ostringstream replayLines;
     // The seed passed is 0 while the recording used 9, so equal results cannot come from the
@@ -71,9 +96,45 @@
     // is for.
     ASSERT_EQ(played.revives, 1);
     std::string error;
+    // The playback below takes the tape from memory, so the file form of this run's inputs is
+    // compared here.
+    const std::string file = (folder.path / "revival.replay").string();
+    ASSERT_TRUE(tape.Write(file, error)) << error;
+    const auto read = InputTape::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameTape(*read, tape);
     auto replayed = BotRun(o, 0, replayFolder.path.string(), nullptr).Replay(tape, error);
     ASSERT_TRUE(replayed) << error;
     EXPECT_EQ(replayed->ToText(false), played.ToText(false));
+}
+
+TEST(BotReplay, ATapeWithEveryEventKindComesBackFromItsFile) {
+    Folder folder;
+    const std::string file = (folder.path / "made.replay").string();
+    InputTape tape;
+    // None of these is the default of its field, so a field the file drops shows up.
+    tape.seed = 77;
+    tape.tablesDigest = "fedcba9876543210";
+    tape.startTicks = 638396640123456789;
+    tape.stage = 6;
+    tape.save = "{\"name\": \"a b\", \"level\": 12}\n";
+    for (int i = 0; i < 5; ++i) tape.AddFrame(0.02f);
+    for (int i = 0; i < 3; ++i) tape.AddFrame(0.04f);
+    ASSERT_EQ(tape.frames.size(), 2u) << "equal frame times form one run";
+    ASSERT_EQ(tape.frameCount(), 8);
+    tape.AddEvent(0, 'S', 0, 0, 9);
+    tape.AddEvent(1, 'G', 0, 0, 4);
+    tape.AddEvent(2, 'T', 120.5f, 64.25f);
+    tape.AddEvent(3, 'D', 10.75f, 20.5f);
+    tape.AddEvent(5, 'M', 30.25f, 40.5f);
+    tape.AddEvent(7, 'U', 50.5f, 60.75f);
+    ASSERT_EQ(tape.events.size(), 6u);
+
+    std::string error;
+    ASSERT_TRUE(tape.Write(file, error)) << error;
+    const auto read = InputTape::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameTape(*read, tape);
 }
 
 TEST(BotReplay, OtherTablesOrADamagedFileAreRefused) {
@@ -89,12 +150,14 @@
     ASSERT_TRUE(tape.Write(file, error));
     auto read = InputTape::Read(file, error);
     ASSERT_TRUE(read) << error;
-    auto summary = BotRun({}, 0, folder.path.string(), nullptr).Replay(*read, error);
+    std::ostringstream lines;
+    auto summary = BotRun({}, 0, folder.path.string(), &lines).Replay(*read, error);
     EXPECT_FALSE(summary);
+    EXPECT_EQ(lines.str(), "") << "a refused replay plays nothing";
     EXPECT_NE(error.find("made with other tables"), std::string::npos) << error;
 
-    // File contents with a part of the expected message. In the out-of-order case the second event
-    // is at 4, after one at 5.
+    // File contents with a part of the expected message. In the first out-of-order case the second
+    // event is at 4, after one at 5.
     const std::pair<std::string, std::string> damaged[] = {
         {"hello\n", "not a replay file"},
         {"corvane-replay 9\n", "replay version 9 is not supported"},
@@ -102,6 +165,13 @@
         {"corvane-replay 1\ne 5 T 1 1 0\ne 4 T 1 1 0\n", "input events out of order"},
         {"corvane-replay 1\ne 5 X 1 1 0\n", "bad input event"},
         {"corvane-replay 1\nsave zz\n", "bad save"},
+        // Damage after good lines. The last event of the out-of-order case is later than the first
+        // one and earlier only than the one just before it.
+        {"corvane-replay 1\nseed 3\nsave zz\n", "bad save"},
+        {"corvane-replay 1\nseed 3\ndt 0.02 9\ndt 0 5\n", "bad frame times"},
+        {"corvane-replay 1\nseed 3\ndt 0.02 9\ne 1 T 1 1 0\ne 5 X 1 1 0\n", "bad input event"},
+        {"corvane-replay 1\nseed 3\ndt 0.02 9\ne 1 T 1 1 0\ne 5 T 1 1 0\ne 4 T 1 1 0\n",
+         "input events out of order"},
     };
     for (const auto& [text, why] : damaged) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
